The self-measurement run is hard to follow. Its timestamps live in two file-level variables and a heap-allocated value shared with a callback. Every step hands the program and the front end on to the next through nested callbacks, and the memory report and the pause before typing are written out repeatedly. Please restructure it so that the state of a run is held in one place and each step reads on its own, without the repetition. The printed names, their format and order, the exit statuses and what is measured must stay exactly as they are, because the benchmark script depends on them.

The self-measurement is a chain of steps. The start screen is drawn, the program clicks its own button, the main screen is drawn, the focus goes to cell 1, and then digits are typed one after another until the three rows are full. Each step begins the next, but the present code has no object that stands for the chain. The connection exists only in what the lambdas capture.

The timestamps show this best. `start` and `clickedAt` are variables at namespace scope, while the moment of a key press is a `std::make_shared<long long>(0)` captured by the paint callback and filled in later through `*pressedAt = nowNs()`. These are three names and two storage schemes for the same idea: the moment from which the current figure is counted.

The three moments never overlap. `start` is last read when `start_visible_ms` is reported, and only after that is `clickedAt` set. `clickedAt` is read when `main_after_click_ms` is reported, and only after that does typing begin. Each `pressedAt` is read when its digit is reported, and the next key press comes after a further pause. One variable is therefore enough, provided that every step reports before it sets the new moment, and the present order already guarantees this.

The second weakness is the hand-over of `program` and `frontEnd`. `install` captures both by reference in two callbacks. The main-screen callback captures them again for its timer, and `typeText` takes them as parameters, captures them in the paint callback and captures them once more in the timer inside it. None of these captures makes a decision; they only carry the same two references forward. A reader has to work through two levels of lambda to find that the innermost one merely calls `typeText` for the next cell.

I want a small class, `Measurement`, that holds the two references and the current moment as members. Its steps become member functions: `startDrawn`, `mainDrawn`, `typeAfterPause` and `typeCell`. The callbacks then capture `this` and, where needed, the cell number. The constructor registers the two paint watchers, so `install` only determines the launch time, sets the ten-second limit and creates the object.

A more modest solution would be to keep free functions and add a helper for the pause. That would remove one repetition, but both references would still travel through every signature and capture, and the timestamps would remain at namespace scope. Bundling the references in a struct passed by value would shorten the captures, yet the current moment would still need shared storage, because the callback has to see a value that is set after the callback is created. A class with a lifetime of its own solves both.

That lifetime needs care. The callbacks run from the event loop, long after `install` has returned, so the object cannot be a local variable there. I derive it from `QObject` and give it `QCoreApplication::instance()` as parent, so it lives until the application object goes. The front end already exists when `install` is called and it has windows, so an application object exists by then as well. The implicit destructor never touches the two references, so it does no harm if the program or the front end has been destroyed earlier.

Being a `QObject` also gives the pause timer a context. `typeAfterPause` passes `this` to `QTimer::singleShot`, so the timer cannot fire into a destroyed object. The interval is still `pause_ms`, and the function serves both the first cell and every following one. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and the build needs no extra step.

The memory lines are the simplest repetition. `rss_start_kb`, `rss_main_kb` and `rss_game_kb` are each printed with their own format string and their own call of `residentKilobytes()`. A function `reportMemory` next to `report` takes the name and prints the name, a space and the figure. If `residentKilobytes()` returns 51200 after the last digit, the present code prints `rss_game_kb 51200`, and so does the new code. A return value of -1 is likewise printed as -1 in both.

The two key events differ only in their type, so a loop over `QEvent::KeyPress` and `QEvent::KeyRelease` posts them in the same order with the same key, modifier and text. The moment is still taken directly before the first of them is posted. This matters because the figure should contain the delivery and the repaint, not the setting up of the watcher. In the same way, `startDrawn` looks up the button first, then takes the time, then clicks.

For cell 5, the present `typeText` checks that the focus is in `txt_m(5)`, registers the watcher, stores the time in the shared value and posts the events. Once the digit is drawn, it reports `key_to_digit_ms` and schedules `typeText` with 6. `typeCell(5)` makes the same check, stores the time in `since_`, posts the same two events, reports from `since_` and calls `typeAfterPause(6)`. When the cell number exceeds `typed_cells`, both versions print the memory figure and exit with status 0.

The launch time keeps its rule. With `SUDOKU_TIMING` set to `0` or to an empty string, `std::atoll` gives 0, and the comparison `<= 0` replaces it with the current time. A positive value is used as it stands. The only difference is that the result is now a local `launchedAt` passed to the constructor instead of a variable that a later callback reads. The watcher for the main window is still registered before the one for the start window, although I do not expect that order to matter.

Little else has to change. `<memory>` is no longer needed, since `std::make_shared` was its reason to be here. The signatures of `install` and `residentKilobytes` stay, so the call in the program's main function and the memory benchmark compile as before. The comment on the typing function remains true and moves with it. The text given to `giveUp` when the focus is wrong is untouched.

The existing start test probably covers most of this by running the program with `SUDOKU_TIMING` set. What it should pin down is the sequence of names on standard error: `start_visible_ms`, `rss_start_kb`, `main_after_click_ms`, `rss_main_kb`, then one `key_to_digit_ms` line per typed cell, then `rss_game_kb`, followed by exit status 0. The figures should also not be negative when the variable is `0`. A mistake in the shared moment, such as setting it before the previous figure is reported, would not change the names. It would show only as an implausibly small time, so the order inside each step deserves a careful look in review.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <memory>
 #include <string>
 #include <string_view>
 
@@ -39,6 +38,10 @@
 void report(const char* name, long long sinceNs) {
     const long long ms100 = (nowNs() - sinceNs) / 100000;
     std::fprintf(stderr, "%s %lld.%lld\n", name, ms100 / 10, ms100 % 10);
+}
+
+void reportMemory(const char* name) {
+    std::fprintf(stderr, "%s %ld\n", name, residentKilobytes());
 }
 
 void giveUp(const char* reason) {
@@ -71,38 +74,76 @@
     std::function<void()> after_;
 };
 
-long long start = 0;
-long long clickedAt = 0;
+// One run of the self-measurement: each step reports its figures and begins
+// the next step. It lives as long as the application object.
+class Measurement : public QObject {
+  public:
+    Measurement(Program& program, qtfront::QtFrontEnd& frontEnd, long long launchedAt)
+        : QObject(QCoreApplication::instance()),
+          program_(program),
+          frontEnd_(frontEnd),
+          since_(launchedAt) {
+        new NextPaint(
+            frontEnd.window(program.main), [] { return true; }, [this] { mainDrawn(); });
+        new NextPaint(
+            frontEnd.window(program.start), [] { return true; }, [this] { startDrawn(); });
+    }
+
+  private:
+    void startDrawn() {
+        report("start_visible_ms", since_);
+        reportMemory("rss_start_kb");
+        auto* button = static_cast<QPushButton*>(frontEnd_.widget(program_.start.cmd_start));
+        since_ = nowNs();
+        button->click();
+    }
+
+    void mainDrawn() {
+        report("main_after_click_ms", since_);
+        reportMemory("rss_main_kb");
+        // As a click into cell 1 would.
+        program_.main.setFocus(program_.main.txt_m(1));
+        typeAfterPause(1);
+    }
+
+    void typeAfterPause(int cell) {
+        QTimer::singleShot(pause_ms, this, [this, cell] { typeCell(cell); });
+    }
+
+    void typeCell(int cell);
+
+    Program& program_;
+    qtfront::QtFrontEnd& frontEnd_;
+    // When the time now being measured began: the launch, the click or the
+    // last key press. Each is reported before the next one begins.
+    long long since_;
+};
 
 // Types the digit of cell `cell` into the focused cell and measures until
 // it is drawn; then the next cell, until the three rows are full.
-void typeText(Program& program, qtfront::QtFrontEnd& frontEnd, int cell) {
+void Measurement::typeCell(int cell) {
     if (cell > typed_cells) {
-        std::fprintf(stderr, "rss_game_kb %ld\n", residentKilobytes());
+        reportMemory("rss_game_kb");
         QCoreApplication::exit(0);
         return;
     }
-    toolkit::Element& field = program.main.txt_m(cell);
-    QWidget* widget = frontEnd.widget(field);
-    if (program.app.focus() != &field || !widget)
+    toolkit::Element& field = program_.main.txt_m(cell);
+    QWidget* widget = frontEnd_.widget(field);
+    if (program_.app.focus() != &field || !widget)
         return giveUp("the focus is not in the next cell");
 
     const QString digit(QChar(solution[static_cast<std::size_t>(cell - 1)]));
     const std::string expected = digit.toStdString();
-    auto pressedAt = std::make_shared<long long>(0);
     new NextPaint(
         widget, [&field, expected] { return field.text() == expected; },
-        [&program, &frontEnd, cell, pressedAt] {
-            report("key_to_digit_ms", *pressedAt);
-            QTimer::singleShot(
-                pause_ms, [&program, &frontEnd, cell] { typeText(program, frontEnd, cell + 1); });
+        [this, cell] {
+            report("key_to_digit_ms", since_);
+            typeAfterPause(cell + 1);
         });
     const int key = Qt::Key_0 + (digit.at(0).unicode() - '0');
-    *pressedAt = nowNs();
-    QCoreApplication::postEvent(widget,
-                                new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, digit));
-    QCoreApplication::postEvent(widget,
-                                new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, digit));
+    since_ = nowNs();
+    for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(widget, new QKeyEvent(type, key, Qt::NoModifier, digit));
 }
 
 }  // namespace
@@ -120,28 +161,10 @@
 }
 
 void install(Program& program, qtfront::QtFrontEnd& frontEnd) {
-    start = std::atoll(std::getenv("SUDOKU_TIMING"));
-    if (start <= 0) start = nowNs();
+    long long launchedAt = std::atoll(std::getenv("SUDOKU_TIMING"));
+    if (launchedAt <= 0) launchedAt = nowNs();
     QTimer::singleShot(give_up_ms, [] { giveUp("no result within 10 seconds"); });
-
-    new NextPaint(
-        frontEnd.window(program.main), [] { return true; },
-        [&program, &frontEnd] {
-            report("main_after_click_ms", clickedAt);
-            std::fprintf(stderr, "rss_main_kb %ld\n", residentKilobytes());
-            // As a click into cell 1 would.
-            program.main.setFocus(program.main.txt_m(1));
-            QTimer::singleShot(pause_ms, [&program, &frontEnd] { typeText(program, frontEnd, 1); });
-        });
-    new NextPaint(
-        frontEnd.window(program.start), [] { return true; },
-        [&program, &frontEnd] {
-            report("start_visible_ms", start);
-            std::fprintf(stderr, "rss_start_kb %ld\n", residentKilobytes());
-            auto* button = static_cast<QPushButton*>(frontEnd.widget(program.start.cmd_start));
-            clickedAt = nowNs();
-            button->click();
-        });
+    new Measurement(program, frontEnd, launchedAt);
 }
 
 }  // namespace timing
